The tests for the partial file leave several of its promises unchecked. Nothing moves a partial file from one object to another, cleans a folder without making an output there, or tries a target beside which no file can be made. The check that a replaced file keeps its permissions uses a mode that a temporary file has anyway, so it could pass by accident. Please cover these cases and make the permissions check conclusive. A mistake here would lose a finished output or leave hidden files behind. The program itself should not change.

PartialFile owns three things together: the hidden path, the target it is meant for, and the descriptor that holds the lock. Its header declares a move constructor and a move assignment, a destructor that removes a file that was not put in place, and a free function, RemoveDeadPartialFiles, that cleans a folder. The tests here drive the class mostly through Create and PutInPlace on one object, so the transfer of ownership and the cleaning on its own are promised but not checked.

The moves deserve attention first, because a mistake in them is destructive. If a moved-from object kept its path, its destructor would delete the file that the new owner is still writing. If the path moved but the lock did not, the file would look abandoned, and the next output in that folder could remove it under a live writer. Neither fault shows up while each test keeps its PartialFile in a single variable.

I therefore want a test that hands one file through both operations: from first to second by construction, then from second to owner by assignment. After each step the source must be inactive and the destination must have the same hidden path. The two sources live in an inner scope, so their destructors run before the file is used again. A leftover path in either of them would then delete the file, and the later check for its existence would fail.

Comparing paths does not prove that the lock moved, so the test also has to ask whether the file still counts as live. I could open the hidden file and try to lock it from the test, but that ties the test to the particular locking call. It is better to make the file old, call RemoveDeadPartialFiles on its folder, and require that the file survives. That checks the consequence the header describes, and the choice of lock stays with the implementation.

The age matters in that check. The cleaning probably spares a file that was written only a moment ago, so a fresh file could survive even without its lock. The existing helper DeadPartial sets the write time back by ten seconds, and the test of dead writers does the same to its live file with a second copy of the expression. The new tests need this as well, so I put it in a small helper, MakeOld, and use it in both present places. The ten seconds stay as they are.

Assignment onto an object that already holds an unfinished file is a separate case. The file held before must go, or a hidden leftover stays in the folder until some later cleaning. The test gives owner a file for dropped.mp4, assigns it another made for kept.mp4, and expects the folder to contain only the hidden file that owner now names. It then puts that file in place and expects kept.mp4 alone.

In this test too, the source of the assignment lives in an inner scope, and I look at the folder only after that scope ends. An implementation that swaps the two objects would remove the dropped file when the source is destroyed, and one that removes it at once does so earlier. Both meet the promise, so the test should accept both. For the same reason I make no claim here about whether the source is inactive straight after the assignment.

The permissions check has a different weakness. It sets the target to owner read and write, which is 0600, then replaces the file and expects 0600. The comment on the new-output test says that a temporary file starts with an owner-only mode, and that is the same value. If Create stopped copying the target's mode and left the temporary mode alone, the result would still be 0600 and the check would still pass.

I change the mode to owner read and write plus read for others, which is 0604. The owner-only fault would now give 0600 against an expected 0604, and the check would fail. A file that simply got the usual mode under a umask of 022 would be 0644 and would fail too. Group read, giving 0640, would be a weaker choice, because a umask of 027 produces exactly that mode for a new file.

The header also says that Create gives the partial file the target's permissions, not merely that the replaced file ends up with them. So I check the mode of replacing.Path() right after Create as well as the mode of the target after PutInPlace. If the final check fails, the earlier one then tells whether the mode was wrong from the start or was lost when the file was put in place. The contents check and the count of three files remain.

For the cleaning function, order is the trap. Create removes dead partial files before it makes its own, so if the test made the dead ones first and the live one afterwards, Create would do the work and the direct call would have nothing left to remove. I make the live file first, set it back in time, and only then write the dead ones. What disappears afterwards can only have been removed by RemoveDeadPartialFiles.

With that order, the folder holds .a.mp4.partial-dead01, .b_(new).mpg.partial-dead02, a finished clip_(new).mp4 and the live hidden file, all of them old. After the call, the expected set is clip_(new).mp4 and the live file's name. Comparing the whole set is stricter than looking for single names, because it catches a survivor and a wrongly removed file at once. The second dead name carries the "_(new)" mark, since that is how the partial file of a typical output looks.

The last case is a failed Create. The header promises false with errno set when the partial file cannot be made. Taking write permission from a folder would be an unreliable way to provoke this, because a test run as root ignores it. A target beneath a regular file, notes.txt here, cannot work for any user. I clear errno before the call and read it straight after, and I require only that it is not zero, because the header does not name a value. The folder must still hold notes.txt alone, with its text unchanged.

I leave out the exception that PutInPlace raises when it cannot put a file in place, since provoking it reliably needs a failure between Create and the rename, and that is a task of its own. The rest is small: the file's opening comment should mention ownership, and the includes should name cerrno, chrono, string and utility, because the tests use all four directly. No production code changes, so the new checks must hold for the class as it stands, and I keep each of them to what the header states.

@@ -1,7 +1,8 @@
 // An output is written to a hidden, locked partial file and appears under
 // its name only when it is put in place: never over a file that took the
 // name meanwhile, and a partial file whose writer died goes with the next
-// output made beside it.
+// output made beside it. The file belongs to the object it was moved to last,
+// and goes with that object unless it was put in place.
 #include "engine/opening/partial_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -37,10 +42,15 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Makes file look as if it was last written a while ago.
+void MakeOld(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
 // A partial file as a killed writer leaves it: unlocked, written a while ago.
 fs::path DeadPartial(const testing::TempFolder& folder, const std::string& name) {
   const fs::path partial = folder.WriteFile(name, "half a file");
-  fs::last_write_time(partial, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  MakeOld(partial);
   return partial;
 }
 
@@ -80,6 +90,46 @@
   EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"clip_(new).mp4"});
 }
 
+// The file belongs to the object it was moved to, and so does its lock.
+TEST(PartialFileTest, AMovedPartialFileStaysWithItsNewOwner) {
+  const testing::TempFolder folder;
+  const fs::path target = folder / "clip_(new).mp4";
+  PartialFile owner;
+  {
+    PartialFile first;
+    ASSERT_TRUE(first.Create(target));
+    const fs::path hidden = first.Path();
+    PartialFile second(std::move(first));
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(second.Path(), hidden);
+    owner = std::move(second);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(owner.Path(), hidden);
+  }
+  // The earlier owners are gone; the file is old, but its writer lives.
+  MakeOld(owner.Path());
+  RemoveDeadPartialFiles(folder.Path());
+  ASSERT_TRUE(fs::exists(owner.Path()));
+  Append(owner.Path(), "complete");
+  EXPECT_EQ(owner.PutInPlace(false), target);
+  EXPECT_EQ(ReadBytes(target), "complete");
+}
+
+// An owner given another file removes the unfinished one it held.
+TEST(PartialFileTest, MovingOverAnUnfinishedFileRemovesIt) {
+  const testing::TempFolder folder;
+  PartialFile owner;
+  ASSERT_TRUE(owner.Create(folder / "dropped.mp4"));
+  {
+    PartialFile next;
+    ASSERT_TRUE(next.Create(folder / "kept.mp4"));
+    owner = std::move(next);
+  }
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{owner.Path().filename().string()});
+  EXPECT_EQ(owner.PutInPlace(false), folder / "kept.mp4");
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"kept.mp4"});
+}
+
 // A new output has the mode any new file gets (the user's umask), not the
 // temporary file's owner-only one.
 TEST(PartialFileTest, ANewOutputHasTheModeOfAnyNewFile) {
@@ -107,14 +157,16 @@
   EXPECT_EQ(ReadBytes(folder / "clip_(new_2).mp4"), "mine");
 
   // A complete result asked to replace the file there does, keeping its
-  // permissions.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // permissions: here a mode that a temporary or new file does not usually get.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, mode);
   PartialFile replacing;
   ASSERT_TRUE(replacing.Create(target));
+  EXPECT_EQ(fs::status(replacing.Path()).permissions(), mode);
   Append(replacing.Path(), "replacement");
   EXPECT_EQ(replacing.PutInPlace(true), target);
   EXPECT_EQ(ReadBytes(target), "replacement");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
   EXPECT_EQ(FileNames(folder.Path()).size(), 3u);
 }
 
@@ -126,7 +178,7 @@
   const fs::path hidden = DeadPartial(folder, ".hidden");
   PartialFile live;
   ASSERT_TRUE(live.Create(folder / "live.mp4"));
-  fs::last_write_time(live.Path(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  MakeOld(live.Path());
 
   PartialFile next;
   ASSERT_TRUE(next.Create(folder / "next.mp4"));
@@ -137,5 +189,33 @@
   }
 }
 
+// The cleaning alone. The live file is made first: making it cleans as well.
+TEST(PartialFileTest, DeadPartialFilesAreRemovedWithoutANewOutput) {
+  const testing::TempFolder folder;
+  PartialFile live;
+  ASSERT_TRUE(live.Create(folder / "live.mp4"));
+  MakeOld(live.Path());
+  MakeOld(folder.WriteFile("clip_(new).mp4", "complete"));
+  DeadPartial(folder, ".a.mp4.partial-dead01");
+  DeadPartial(folder, ".b_(new).mpg.partial-dead02");
+  RemoveDeadPartialFiles(folder.Path());
+  const std::set<std::string> kept = {"clip_(new).mp4", live.Path().filename().string()};
+  EXPECT_EQ(FileNames(folder.Path()), kept);
+}
+
+// A target beneath a regular file: nothing can be made beside it.
+TEST(PartialFileTest, CreateFailsWhereNoFileCanBeMade) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.WriteFile("notes.txt", "theirs");
+  PartialFile partial;
+  errno = 0;
+  const bool created = partial.Create(file / "clip_(new).mp4");
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadBytes(file), "theirs");
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace ombrel
